The batched painting test can pass without testing what its cases claim. If neither painter draws anything, or if widening or dragging the selected points changes nothing, the two pictures still agree and the case counts as passed. A point that fails to go in does not stop its case either, and the meandering path depends on the order in which the compiler evaluates arguments. Make every case fail when its picture is empty, when its edit does not show or when its setup fails, and give the meander a fixed order of random draws. The accepted anti-aliasing difference should stay as it is.

The test makes a path, paints it twice over the same window and takes the largest difference in any colour channel. The case passes when that number is at most 64. This is a good check that two pictures agree, but it says nothing about what they show. Two pictures that are both wrong in the same way agree perfectly.

The clearest example is an empty picture. Suppose the path has no points, or the mapping places everything outside the window. Both painters then leave the background as it was cleared, every `d` is 0, `worst` stays 0 with its position at -1,-1, and `EXPECT_LE(worst, 64)` passes. I want the same input to fail, so the reference also has to differ from a picture on which no path was drawn. With a white centre line over the background (20, 60, 30), the red channel alone differs by 235 at full coverage, which is far above 64.

The two edited cases have a similar hole. "widened" calls `AdjustWidth(4)` and "dragged" calls `StartMove` and `DragMove(30, 20)`, both inside the function that builds the path. Nothing looks at the picture just before the edit. If `AdjustWidth` did nothing, both painters would draw the old widths, the difference would stay within the tolerance, and a case meant to prove that the edges follow an edit would pass without any edit having happened.

To close that hole, the edit has to be separate from the setup. I give the case table an optional `edit` function. The loop runs `make`, keeps a picture, runs `edit`, and then paints the two pictures it compares today. For an edit that does nothing, the picture from before and the reference still agree within 64, so requiring more than 64 makes the case fail. For a drag by 30 and 20 pixels, coloured lines land where there was background, and the difference should be well above 64.

The picture from before the edit must come from the batched painter. The part-by-part one is the reference, and it probably computes the edge points itself as it goes. Using it there could put edges right that the path should have settled on its own. For the same reason the batched picture after the edit is still painted before the reference. `PaintedAndSelected` also keeps its own early paint, so the cases still select points on a path that has been painted once.

I compare the earlier picture with the reference, not with the new batched picture. That keeps the two failures apart. If the edit changes nothing, the "edit does not show" check fails. If the edit works but the batched painter draws stale edges, the comparison between batched and reference fails. A single combined check would not tell a reader which of the two went wrong.

The edits act on the document's selection, and this reveals a smaller inconsistency in `Add`. It sets the point's flags directly, so a point created as selected carries the flag without being in the `selection` set that the document keeps. In the 40-point meander the point at index 5 is made that way. `PaintedAndSelected` then calls `Select` on every point, but whether that puts in a point already flagged depends on the document's code, which still has to be checked. If it skipped such a point, the edit would miss it and the case would test the edit on one point fewer.

I prefer to make the state consistent where it is created. After a successful insertion, `Add` puts a selected point into `selection`, which is a public member of the document. `PaintedAndSelected` then asserts that the selection is as large as the path. I leave the highlighted flag alone, because the edits in these cases go by the selection, and the painters only need the flag.

Failed setup is the next gap. `Add` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today the loop goes on to paint and compare whatever path was left. The test as a whole is still marked as failed, but the pixel comparison that follows only adds noise. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup broke, and it also covers the new assertion about the selection.

The meander has a different problem. It passes `width(rng)` and `rng() % 4` as two arguments of one call, and C++ leaves their order of evaluation unspecified. With the same seed, one compiler may draw the width first and another the type, and from the first point on the widths and types differ. Two named constants ahead of the call fix the order. I draw the type first, which is what a compiler that evaluates arguments from right to left does now. On one that goes from left to right, the meanders will change. The standard distributions may still differ between library implementations, so the guarantee is only about the order of the draws.

The comparison is now needed up to three times per case, so it becomes a helper that returns the largest difference and where it is. The comment about polylines being stroked once moves with the number 64, which gets a name. I use the same number in both directions on purpose: a difference that blending could explain is not evidence that a path was drawn or that an edit took effect. I do not lower it, because the existing comment explains why overlapping ends and hairpins need that room.

The helper should also refuse pictures it cannot compare. Reading pixels from an image that is not valid probably yields zeros for both pictures, and that would again count as agreement. It reports a failure when either image is not valid or when the sizes differ. Otherwise it walks the image's own size, which is the window's size for every picture made here.

For the empty picture I considered checking for pixels that are not exactly (20, 60, 30). That would repeat the background colour in a second place and rely on the bitmap keeping it exactly. Painting through the same function with no path drawn avoids both. `Paint` now has three choices instead of two, so an enumeration replaces its `bool`, and the calls become easier to read than `Paint(true, ...)`.

What has to hold afterwards is that the seven cases keep their windows and their comparison within 64, that each reference shows more than the bare background, and that the widened and dragged paths visibly differ from the picture taken just before. The one assumption I should confirm by running it is that `AdjustWidth(4)` moves the borders by at least about a pixel at the window's picture size. A border line that moves that far turns background into blue or red, and either is more than 64 away from it.

@@ -22,6 +22,9 @@
     auto* p = new TrackPoint(x, y, w, type);
     p->flags = flags;
     ASSERT_TRUE(Path()->InsertPoint(p, nullptr));
+    // The document keeps its own set of the selected points, beside their flags.
+    if (flags & TrackPoint::Selected)
+        Doc()->selection.insert(p);
 }
 
 // One call per point and part, in the passes and with the tools of the painter.
@@ -56,8 +59,43 @@
     pass(black, wxBRUSHSTYLE_TRANSPARENT, wxColour(50, 255, 255), 2, TrackPoint::DrawHighlightRing);
 }
 
-// A window of the picture, scrolled to origin, as the canvas painter draws it.
-wxImage Paint(bool batched, const wxRect& window)
+// A polyline is stroked once where single lines overlap at their ends (and
+// where a hairpin runs back over itself), so the anti-aliased pixels there
+// blend a little differently, by no more than this; anything missing, moved or
+// of another colour differs by far more.
+constexpr int MostBlending = 64;
+
+// The largest difference of a colour channel between two pictures, and where.
+struct Difference {
+    int worst = 0;
+    wxPoint at = wxPoint(-1, -1);
+};
+
+Difference Compare(const wxImage& a, const wxImage& b)
+{
+    Difference found;
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        ADD_FAILURE() << "the pictures cannot be compared";
+        return found;
+    }
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int d = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                                    std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                                    std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+            if (d > found.worst) {
+                found.worst = d;
+                found.at = wxPoint(x, y);
+            }
+        }
+    return found;
+}
+
+enum class Painter { NoPath, PartByPart, Batched };
+
+// A window of the picture, scrolled to origin, as the canvas painter draws it;
+// with NoPath the bare background.
+wxImage Paint(Painter painter, const wxRect& window)
 {
     wxBitmap bitmap(window.width, window.height, -1);
     {
@@ -65,9 +103,9 @@
         dc.SetBackground(wxBrush(wxColour(20, 60, 30)));
         dc.Clear();
         dc.SetDeviceOrigin(-window.x, -window.y);
-        if (batched)
+        if (painter == Painter::Batched)
             Path()->Draw(dc, Doc()->Mapping());
-        else
+        else if (painter == Painter::PartByPart)
             PaintPartByPart(dc);
     }
     return bitmap.ConvertToImage();
@@ -79,7 +117,10 @@
     std::uniform_real_distribution<double> turn(-0.6, 0.6), width(1.0, 6.0);
     double x = 200, y = 200, heading = 0;
     for (int i = 0; i < n; ++i) {
-        Add(float(x), float(y), float(width(rng)), int(rng() % 4),
+        // Drawn ahead of the call: the order of its arguments is the compiler's choice.
+        const int type = int(rng() % 4);
+        const float w = float(width(rng));
+        Add(float(x), float(y), w, type,
             i % 97 == 5 ? TrackPoint::Selected : i % 101 == 7 ? TrackPoint::Highlighted : 0);
         heading += turn(rng);
         x += 9 * std::cos(heading);
@@ -92,9 +133,10 @@
 void PaintedAndSelected()
 {
     Meander(40, 3);
-    Paint(true, wxRect(0, 0, 400, 400));
+    Paint(Painter::Batched, wxRect(0, 0, 400, 400));
     for (TrackPoint* p : Path()->points)
         Doc()->Select(p);
+    ASSERT_EQ(Doc()->selection.size(), Path()->Count());
 }
 
 TEST(BatchedPainting, DrawsWhatOneCallPerPartDraws)
@@ -103,6 +145,8 @@
         const char* name;
         void (*make)();
         wxRect window;
+        // Done once what make() made has been painted; it must change the picture.
+        void (*edit)() = nullptr;
     } cases[] = {
         {"meander, whole picture", [] { Meander(600, 1); }, wxRect(0, 0, 400, 400)},
         {"meander, scrolled window", [] { Meander(600, 2); }, wxRect(130, 90, 170, 150)},
@@ -121,31 +165,33 @@
         {"line leaving the window", [] { Add(20, 20, 3, 0); Add(380, 380, 3, 1); Add(20, 380, 3, 2); },
          wxRect(100, 100, 60, 60)},
         // Edited after a paint: the edges drawn next must follow the edit.
-        {"widened", [] { PaintedAndSelected(); Doc()->AdjustWidth(4); }, wxRect(0, 0, 400, 400)},
-        {"dragged", [] { PaintedAndSelected(); Doc()->StartMove(0, 0); Doc()->DragMove(30, 20); }, wxRect(0, 0, 400, 400)},
+        {"widened", PaintedAndSelected, wxRect(0, 0, 400, 400), [] { Doc()->AdjustWidth(4); }},
+        {"dragged", PaintedAndSelected, wxRect(0, 0, 400, 400),
+         [] {
+             Doc()->StartMove(0, 0);
+             Doc()->DragMove(30, 20);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gui::ResetDocument();
-        c.make();
-        const wxImage batched = Paint(true, c.window), reference = Paint(false, c.window);
-        // A polyline is stroked once where single lines overlap at their ends
-        // (and where a hairpin runs back over itself), so the anti-aliased
-        // pixels there blend a little differently; anything missing, moved or
-        // of another colour differs by far more.
-        int worst = 0, worstX = -1, worstY = -1;
-        for (int y = 0; y < c.window.height; ++y)
-            for (int x = 0; x < c.window.width; ++x) {
-                const int d = std::max({std::abs(batched.GetRed(x, y) - reference.GetRed(x, y)),
-                                        std::abs(batched.GetGreen(x, y) - reference.GetGreen(x, y)),
-                                        std::abs(batched.GetBlue(x, y) - reference.GetBlue(x, y))});
-                if (d > worst) {
-                    worst = d;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        EXPECT_LE(worst, 64) << "at " << worstX << "," << worstY;
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        wxImage before;
+        if (c.edit) {
+            // Batched: painting part by part computes the edges itself, and
+            // could put right what the path must settle on its own.
+            before = Paint(Painter::Batched, c.window);
+            c.edit();
+        }
+        const wxImage batched = Paint(Painter::Batched, c.window);
+        const wxImage reference = Paint(Painter::PartByPart, c.window);
+        const Difference painted = Compare(batched, reference);
+        EXPECT_LE(painted.worst, MostBlending) << "at " << painted.at.x << "," << painted.at.y;
+        // Pictures that agree prove nothing when they are empty, or when the
+        // edit left them as they were.
+        EXPECT_GT(Compare(reference, Paint(Painter::NoPath, c.window)).worst, MostBlending) << "no path is in view";
+        if (c.edit)
+            EXPECT_GT(Compare(reference, before).worst, MostBlending) << "the edit does not show";
     }
 }
 
